Drawing a colour image, or an image with a partial domain, currently needs much more memory than its result. All its pixels are first laid out in a temporary interleaved image inside HALCON, and that image is then copied byte for byte into the block handed to the host. For large images this doubles the biggest allocation, and an image may not be drawn although its result would fit. Colour, four-channel and masked images should be produced without that full-size interleaved copy. Formats, sizes, strides and byte order must stay as the host knows them, and gray images must look the same.

Every result that is not plain gray goes through `render_interleaved` today. It calls `InterleaveChannels`, which fills a new HALCON image with all bytes of the result, and then hands the pointer of that image to `copy_pixels`. `copy_pixels` allocates a `HostBuffer` of the same size and copies everything with one `memcpy`. The interleaved image is a local variable of `render_interleaved`, so it is still alive during the copy, and both blocks exist at the same time.

The numbers are large for ordinary camera images. A three-channel image of 4000 x 3000 pixels has a result of 36,000,000 bytes, and the temporary image holds another 36,000,000. With a partial domain the result has four bytes per pixel, so it is 48,000,000 bytes twice, plus the mask of 12,000,000 bytes. If HALCON cannot allocate the temporary image, it presumably throws an `HException`, which `render` catches and turns into no pixels. The image is then not drawn, even though the host's block alone might have fitted.

The four-plane path has a second awkwardness. `render_four` calls `Compose4` with the second plane first and the first plane last, only because `InterleaveChannels` takes the planes in that order for "bgra". The byte order the host receives therefore depends on a rotation that a reader has to take on trust. If the file takes the bytes from the planes itself, the order can be stated once, where it is used.

So I want to interleave directly into the host's block. `GetImagePointer1` gives the first channel of an image row by row without padding. `Decompose3` and `Decompose4` already supply one-channel images, and `RegionToBin` supplies the mask as another one. With one pointer per plane, a simple loop over the pixels takes one byte from each plane in turn. I do not need an operator that this file does not already call.

One alternative is to keep `InterleaveChannels` and give its memory to the host without a copy. That does not work, because the host must own and free its block through the library, and the pixels of a HALCON image live only as long as an object that holds the image. Another alternative is to interleave strip by strip through HALCON. That would keep the rotation in `Compose4` and add cropping for no gain over a plain loop.

The allocation has to be separated from the copying, because gray images copy whole rows while the others write byte by byte. `copy_pixels` therefore becomes `make_rows`, which keeps the checks for positive height and stride, the overflow check and the check for missing memory, and returns a block that is not filled yet. Its null check on the pixel pointer moves to the two places that read pixels. `render_gray` tests `pixels` together with `width` and then does the same `memcpy` of `vertical_pitch` times `height` bytes, so gray output does not change.

The loop is a template over the number of planes, `interleave<N>`, because three and four planes differ in nothing but that number. The stride is `width` times N, which matches the gap-free rows that the present code relies on when it divides `row_bytes` by `pixel_bytes`. After `make_rows` succeeds, the size of the block divided by N is the pixel count, so the loop writes exactly the bytes that were allocated. A width of 0 gives a stride of 0, and `make_rows` then returns nothing.

Now that this file reads several planes side by side, it must not read past the end of one. `GetImagePointer1` reports the size of a plane anyway, so `plane_pixels` compares it with the size of the image being drawn and returns null when they differ. `interleave` returns nothing for a null plane. The planes come from the same image and the mask is made with the same `width` and `height`, so I do not expect a mismatch, but the comparison costs nothing noticeable.

Lifetime needs some care. `plane_pixels` receives a temporary `HImage` made from the `HObject`, and that temporary is gone when the function returns. The pointer stays valid because the pixels live as long as any object that holds the image, and the array of planes passed to `interleave` holds each one until the call ends. Copying an `HObject` into that array only shares the data, so using the gray image three times beside its mask duplicates no pixels.

Take a colour image of 2 x 1 pixels whose channels are 10, 40 and 20, 50 and 30, 60. Today "bgr" interleaving makes a temporary image with a row of 6 bytes, 30 20 10 60 50 40, and `copy_pixels` copies it with width 6 / 3 = 2 and stride 6. With the new code `render_three_channels` passes the planes in the order c3, c2, c1, and the loop writes the same 6 bytes straight into the host's block, again with width 2 and stride 6.

Take also a gray image of 2 x 1 pixels with the values 7 and 9, whose domain covers only the first pixel. `RegionToBin` gives the mask 255, 0, and the new loop writes 7 7 7 255 9 9 9 0 with a stride of 8. The present path should give the same alpha bytes and the same colour inside the domain. What `InterleaveChannels` writes into the colour bytes outside a domain still has to be checked; the new code writes the stored gray value there. Those pixels have alpha 0, so a host that respects alpha draws none of them.

For callers the contract stays as it is. `extract_image` still returns width, height, stride and one of the three pixel formats, whose numbers belong to the host interface. HALCON failures during layout still end in the `catch` of `render` and give no pixels. Images of 2 or more than 4 channels still fall through to `std::nullopt`. The mask and the decomposed planes remain as intermediates, so memory use drops by the interleaved image and not down to the result alone.

Tests should pin down the bytes and not only the sizes, because the byte order is now this file's own responsibility. A three-channel image with distinct values per channel, a four-channel image, and a gray and a colour image with a partial domain cover each call of `interleave`. Each image should be at least 2 x 2 pixels and not square in one case, so that swapped dimensions or a wrong row step show up. A full-domain gray image should confirm that its rows still arrive unchanged.

@@ -1,5 +1,7 @@
 #include "extract/image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -18,14 +20,13 @@
 
 using Rendered = std::optional<ImageRenderData>;
 
-// Copies `height` rows of `stride` bytes; nothing when HALCON reports no pixels or there is no memory.
-Rendered copy_pixels(const void* pixels, Hlong width, Hlong height, Hlong stride, ImagePixelFormat format) {
-  if (!pixels || height <= 0 || stride <= 0) return std::nullopt;
+// Room for `height` rows of `stride` bytes, not filled yet; nothing when there are no rows or there is no memory.
+Rendered make_rows(Hlong width, Hlong height, Hlong stride, ImagePixelFormat format) {
+  if (height <= 0 || stride <= 0) return std::nullopt;
   if (static_cast<std::uint64_t>(stride) > SIZE_MAX / static_cast<std::uint64_t>(height)) return std::nullopt;
   ImageRenderData data;
   data.bytes = HostBuffer<std::uint8_t>(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
   if (!data.bytes.allocated()) return std::nullopt;
-  std::memcpy(data.bytes.data(), pixels, data.bytes.size());
   data.width = static_cast<std::uint32_t>(width);
   data.height = static_cast<std::uint32_t>(height);
   data.stride = static_cast<std::uint32_t>(stride);
@@ -37,42 +38,66 @@
   Hlong width = 0, height = 0, vertical_pitch = 0, horizontal_bit_pitch = 0, bits_per_pixel = 0;
   const void* pixels =
       image.GetImagePointer1Rect(&width, &height, &vertical_pitch, &horizontal_bit_pitch, &bits_per_pixel);
-  if (width <= 0) return std::nullopt;
-  return copy_pixels(pixels, width, height, vertical_pitch, ImagePixelFormat::Gray8);
+  if (!pixels || width <= 0) return std::nullopt;
+  Rendered data = make_rows(width, height, vertical_pitch, ImagePixelFormat::Gray8);
+  if (data) std::memcpy(data->bytes.data(), pixels, data->bytes.size());
+  return data;
 }
 
-// Interleaved rows have no gaps: one row of a pixel's bytes after the other.
-Rendered render_interleaved(const HObject& image, const char* layout, Hlong pixel_bytes, ImagePixelFormat format) {
-  HObject interleaved;
-  HalconCpp::InterleaveChannels(image, &interleaved, layout, "match", 255);
+// The pixels of a plane of type "byte", which live as long as an object that holds it; null when HALCON reports none
+// or the plane is not of the given size.
+const std::uint8_t* plane_pixels(const HImage& plane, Hlong width, Hlong height) {
   HalconCpp::HString type;
-  Hlong row_bytes = 0, height = 0;
-  const HImage laid_out(interleaved);
-  const void* pixels = laid_out.GetImagePointer1(&type, &row_bytes, &height);
-  return copy_pixels(pixels, row_bytes / pixel_bytes, height, row_bytes, format);
+  Hlong plane_width = 0, plane_height = 0;
+  const void* pixels = plane.GetImagePointer1(&type, &plane_width, &plane_height);
+  if (plane_width != width || plane_height != height) return nullptr;
+  return static_cast<const std::uint8_t*>(pixels);
 }
 
-// Four one-channel planes. Composing starts with the second one: that is the order in which interleaving takes them.
-Rendered render_four(const HObject& plane1, const HObject& plane2, const HObject& plane3, const HObject& plane4) {
-  HObject composed;
-  HalconCpp::Compose4(plane2, plane3, plane4, plane1, &composed);
-  return render_interleaved(composed, "bgra", 4, ImagePixelFormat::Bgra32);
+// Writes one byte of each plane per pixel, in the order of the planes, straight into the block for the host: an
+// interleaved image of HALCON would need the same memory once more. The rows have no gaps.
+template <std::size_t N>
+Rendered interleave(const HObject (&planes)[N], Hlong width, Hlong height, ImagePixelFormat format) {
+  const std::uint8_t* sources[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    sources[i] = plane_pixels(planes[i], width, height);
+    if (!sources[i]) return std::nullopt;
+  }
+  Rendered data = make_rows(width, height, width * static_cast<Hlong>(N), format);
+  if (!data) return std::nullopt;
+  std::uint8_t* target = data->bytes.data();
+  const std::size_t pixel_count = data->bytes.size() / N;
+  for (std::size_t i = 0; i < pixel_count; ++i)
+    for (const std::uint8_t* source : sources) *target++ = source[i];
+  return data;
+}
+
+// Four one-channel planes: red, green, blue and alpha. In a pixel, blue comes first and red third.
+Rendered render_four(const HObject& plane1, const HObject& plane2, const HObject& plane3, const HObject& plane4,
+                     Hlong width, Hlong height) {
+  return interleave<4>({plane3, plane2, plane1, plane4}, width, height, ImagePixelFormat::Bgra32);
 }
 
 // The domain becomes the fourth plane: 255 inside it and 0 outside.
 Rendered render_masked(const HImage& image, Hlong channels, const HRegion& domain, Hlong width, Hlong height) {
   HObject mask;
   HalconCpp::RegionToBin(domain, &mask, 255, 0, width, height);
-  if (channels == 1) return render_four(image, image, image, mask);
+  if (channels == 1) return render_four(image, image, image, mask, width, height);
   HObject c1, c2, c3;
   HalconCpp::Decompose3(image, &c1, &c2, &c3);
-  return render_four(c1, c2, c3, mask);
+  return render_four(c1, c2, c3, mask, width, height);
 }
 
-Rendered render_four_channels(const HImage& image) {
+Rendered render_three_channels(const HImage& image, Hlong width, Hlong height) {
+  HObject c1, c2, c3;
+  HalconCpp::Decompose3(image, &c1, &c2, &c3);
+  return interleave<3>({c3, c2, c1}, width, height, ImagePixelFormat::Bgr24);
+}
+
+Rendered render_four_channels(const HImage& image, Hlong width, Hlong height) {
   HObject c1, c2, c3, c4;
   HalconCpp::Decompose4(image, &c1, &c2, &c3, &c4);
-  return render_four(c1, c2, c3, c4);
+  return render_four(c1, c2, c3, c4, width, height);
 }
 
 // Lays out the pixels of an image of type "byte", by its number of channels. A failure of HALCON in here gives no
@@ -85,8 +110,8 @@
     if (const auto domain = partial_domain(image, width, height))
       return render_masked(image, channels, *domain, width, height);
   if (channels == 1) return render_gray(image);
-  if (channels == 3) return render_interleaved(image, "bgr", 3, ImagePixelFormat::Bgr24);
-  if (channels == 4) return render_four_channels(image);
+  if (channels == 3) return render_three_channels(image, width, height);
+  if (channels == 4) return render_four_channels(image, width, height);
   return std::nullopt;
 } catch (const HalconCpp::HException&) {
   return std::nullopt;
